The rectangle follows the pointer freely in every drag, so a square, a resize that keeps its proportions, a straight move or a selection centred on a peak has to be judged by eye.

Holding Shift should draw a square on screen, keep the proportions when a corner is resized, and restrict a move to horizontal or vertical. Holding Ctrl should draw or resize about a fixed centre, marked with a small cross during the drag. Neither key may push a resized or drawn edge further outside the axes. Deactivating the selector mid-drag should clear the cross and bring the handles back at once. Drags without these keys stay as they are.

Today move() reads one thing from the mouse event, its position. It clamps that position and then reshapes the rectangle according to the drag kind. A draw spans press_px_ to the pointer, a move translates start_rect_px_ by the pointer offset, and a resize writes the pointer coordinate into each edge that the handle touches. The event also carries the keyboard modifiers, but this function ignores them, so the user has no way to ask for anything but a free drag.

For a selector this is a real gap. Someone who wants a time window symmetric around a peak has to place both edges separately and compare the distances by eye. Moving a rectangle sideways without disturbing its vertical range is just as awkward, because any vertical movement of the hand goes into the offset as well.

I use the two modifiers that drawing tools commonly assign to these jobs. Shift constrains the shape or the direction, and Ctrl fixes the centre. They combine for a draw and for a corner resize. Ctrl has no meaning for a move, so a move ignores it, and Shift has no effect on an edge-midpoint handle, which controls only one dimension. I still have to check that the surrounding canvas gives neither key another role during a left drag.

The modifiers are read from every move event and are not frozen at press. The existing code already derives each shape from the press state and not from the previous step, so switching modes mid-drag needs no extra bookkeeping: pressing or letting go of a key takes effect on the next mouse event, and the shape is computed afresh from press_px_ or start_rect_px_. The mode in force at the end is the one held when the button is released.

All the geometry belongs in pixels. The y axis here carries flux and is probably logarithmic, so a square in data units would mean nothing to the eye, and a centre in data units would not look central. The present code already computes its rectangles in pixels and converts them through set_pixel_rect(), so constraining the pixel rectangle before that call fits both kinds of scale.

Draw and resize turn out to be the same problem. Both have an anchor that must not move and a corner that follows the pointer. The anchor is the press point for a draw, the opposite corner for a constrained corner resize, and the centre whenever Ctrl is held. One helper, fit_corner(), can therefore take the anchor, the pointer and the wanted proportions and return the corner to use. Two small functions then build the drawn and the resized rectangle from it. The alternative is a branch for each combination of drag, handle and key inside move(), which would be far harder to read and to check.

When the proportions are fixed, the pointer rarely lies exactly on the diagonal, so one of its two distances has to win. I take the larger scale, which makes the rectangle reach the pointer in at least one direction unless the axes stop it. Suppose the axes span x from 50 to 449 and y from 30 to 329, and a draw goes from (100, 100) to (160, 130). The present lines give a rectangle of 60 by 30 pixels. With Shift the new lines give 60 by 60, ending at (160, 160).

Clamping the pointer is no longer enough on its own. A mirrored edge, or an edge lengthened to keep the proportions, does not sit at the pointer and could leave the axes even though the pointer is inside. In the same example with Ctrl, the mirrored corner would land at x = 40, which is left of the axes. fit_corner() therefore limits the half width to the 50 pixels available on the nearer side, and the result runs from (50, 70) to (150, 130). With both keys held it becomes the square from (50, 50) to (150, 150). The limits have to use the right() and bottom() of the integer axis rect, because a QRectF converted directly from it would end one pixel later.

A resize needs one more precaution. The start rectangle can already lie partly outside the axes, because a move clamps the pointer and not the rectangle, and a zoom can have the same effect. If the limits were only the axis rect, a Ctrl resize of such a rectangle would suddenly shrink it, and it would collapse to nothing if its centre were outside. I therefore use the union of the axes and the start rectangle, so a derived edge can stay as far out as the rectangle already was but can go no further.

For a concrete resize, take a start rectangle from (100, 100) to (200, 150). Dragging handle 3 to (240, 160) gives 140 by 60 today. With Shift the scales are 1.4 and 1.2, the larger one wins, and the result is 140 by 70. Dragging handle 5 to x = 220 with Ctrl moves the right edge to 220 and the left edge to 80, while top and bottom keep their values. A start rectangle with zero width or height has no usable proportions, so Shift leaves that corner resize free and no division by zero can occur.

For a move, Shift keeps the larger component of the offset and zeroes the other, with a tie going to horizontal. An offset of (40, -12) becomes (40, 0). The comparison is made against the press point on every event, so the user can change direction mid-drag and the rectangle follows the dominant one. Without the key the full offset is applied as before.

A fixed centre is hard to see while all the edges are moving, so a small cross at the rectangle's centre tells the user that Ctrl is active. The flag for it can live on the item, which is the class that paints. It is set on each move event and cleared at press, because a new draw repaints before its first move and would otherwise show a cross left over from the previous drag. The cross is painted only while a drag is in progress, in the branch where the handles are left out.

This has one consequence for set_active(false). At present it drops the drag without repainting, which leaves the handles missing until something else redraws the overlay, and the cross would linger in the same way. It therefore has to repaint when it actually interrupts a drag. When no drag is in progress it still only stores the flag.

Tests should send synthetic mouse events with Shift, with Ctrl and with both, and compare pixel sizes through handle_positions(). They should cover a draw next to an axis border, a corner and an edge handle, a diagonal move, and a resize of a rectangle that starts partly outside. The canvas calls show_extents() with times of its own, so exact squareness is best checked before the button is released. Drags without modifiers return early from the new helpers or go through the same edge assignments as today, so existing expectations should hold.

@@ -6,9 +6,13 @@
  * zooming and panning. pixel_rect() and set_pixel_rect() convert between data units and pixels.
  * The private Item paints straight from this shared state each time the overlay layer is
  * replotted.
+ * Two keys shape a drag while they are held. Shift draws a square, keeps the proportions of a
+ * corner resize and restricts a move to one direction. Ctrl draws or resizes about a fixed centre.
+ * Both work in pixels, so they look the same on linear and logarithmic axes.
  */
 #include "rectangle_selector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvanta {
@@ -17,6 +21,80 @@
 // Side of each square handle as drawn; grabbing a handle is governed by Props::handle_grab_px
 // instead, measured from the handle's centre.
 constexpr double kHandleSize = 7.0;  // pixels
+// Length of each arm of the cross that marks the fixed centre during a drag with Ctrl.
+constexpr double kCentreArm = 4.0;  // pixels
+
+// How far a rectangle may reach along one axis from `anchor` towards `to` within lo..hi. A centred
+// one reaches equally far the other way, so the nearer limit counts.
+double room(double anchor, double to, double lo, double hi, bool centred) {
+    const double below = anchor - lo;
+    const double above = hi - anchor;
+    const double ahead = to < anchor ? below : above;
+    return std::max(0.0, centred ? std::min(below, above) : ahead);
+}
+
+// The corner to use for a pointer at `pos` when `anchor` stays fixed. `anchor` is the opposite
+// corner, or the centre if `centred`. A `shape` with positive sides fixes the proportions; any
+// other leaves them free. The resulting rectangle stays within `bounds`.
+QPointF fit_corner(const QPointF& anchor, const QPointF& pos, const QSizeF& shape, bool centred,
+                   const QRectF& bounds) {
+    const double room_x = room(anchor.x(), pos.x(), bounds.left(), bounds.right(), centred);
+    const double room_y = room(anchor.y(), pos.y(), bounds.top(), bounds.bottom(), centred);
+    const double dx = pos.x() - anchor.x();
+    const double dy = pos.y() - anchor.y();
+    double w = std::min(std::fabs(dx), room_x);
+    double h = std::min(std::fabs(dy), room_y);
+    if (shape.width() > 0 && shape.height() > 0) {
+        // The larger scale wins, so the rectangle reaches the pointer in at least one direction
+        // unless the bounds stop it first.
+        const double wanted = std::max(w / shape.width(), h / shape.height());
+        const double scale = std::min({wanted, room_x / shape.width(), room_y / shape.height()});
+        w = scale * shape.width();
+        h = scale * shape.height();
+    }
+    return {anchor.x() + std::copysign(w, dx), anchor.y() + std::copysign(h, dy)};
+}
+
+// The rectangle drawn from `press` to `pos`: a square if `constrain`, around `press` if `centred`.
+QRectF drawn_rect(const QPointF& press, const QPointF& pos, bool constrain, bool centred, const QRectF& bounds) {
+    if (!constrain && !centred) return QRectF(press, pos);
+    const QPointF corner = fit_corner(press, pos, constrain ? QSizeF(1, 1) : QSizeF(), centred, bounds);
+    return QRectF(centred ? 2.0 * press - corner : press, corner);
+}
+
+// `start` with handle `h` dragged to `pos`. Each handle sets only the edges it touches: handle 0
+// sets left and top, handle 5 only the right edge; `centred` mirrors them about the centre.
+// `constrain` keeps the proportions of `start` and applies to corners only. Dragging past the
+// opposite edge inverts the rectangle until release() normalizes it.
+QRectF resized_rect(const QRectF& start, int h, const QPointF& pos, bool constrain, bool centred,
+                    const QRectF& bounds) {
+    const bool left = h == 0 || h == 2 || h == 4;
+    const bool right = h == 1 || h == 3 || h == 5;
+    const bool top = h == 0 || h == 1 || h == 6;
+    const bool bottom = h == 2 || h == 3 || h == 7;
+    const bool keep_shape = constrain && (left || right) && (top || bottom);
+    const QPointF centre = start.center();
+    QPointF p = pos;
+    if (keep_shape || centred) {
+        const QPointF opposite(left ? start.right() : start.left(), top ? start.bottom() : start.top());
+        // A rectangle that already lies partly outside the bounds may stay as far out as it was.
+        p = fit_corner(centred ? centre : opposite, pos, keep_shape ? start.size() : QSizeF(), centred,
+                       bounds.united(start));
+    }
+    QRectF r = start;
+    if (left) r.setLeft(p.x());
+    if (right) r.setRight(p.x());
+    if (top) r.setTop(p.y());
+    if (bottom) r.setBottom(p.y());
+    if (centred) {
+        const QPointF mirrored = 2.0 * centre - p;
+        if (left) r.setRight(mirrored.x());
+        if (right) r.setLeft(mirrored.x());
+        if (top) r.setBottom(mirrored.y());
+        if (bottom) r.setTop(mirrored.y());
+    }
+    return r;
+}
 }
 
 // The rectangle and its handles, drawn from the selector's state on the overlay layer.
@@ -32,6 +110,9 @@
     ~Item() override { owner_->item_ = nullptr; }
     // Never hit: the item must not take mouse events from the plot.
     double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+    // Whether the drag in progress keeps the centre fixed; draw() then marks it.
+    bool centre_marked = false;
 
 protected:
     // Normalizing makes the rectangle drawable when it was dragged leftwards or upwards. Pixel y
@@ -42,8 +123,17 @@
         painter->setPen(owner_->props_.pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
-        // Handles are left out while any drag is in progress and come back after release.
-        if (owner_->drag_ != Drag::None) return;
+        // Handles are left out while any drag is in progress and come back after release. A drag
+        // about a fixed centre shows a cross there instead.
+        if (owner_->drag_ != Drag::None) {
+            if (centre_marked) {
+                const QPointF c = r.center();
+                painter->setPen(QPen(owner_->props_.pen.color(), 1.0));
+                painter->drawLine(QPointF(c.x() - kCentreArm, c.y()), QPointF(c.x() + kCentreArm, c.y()));
+                painter->drawLine(QPointF(c.x(), c.y() - kCentreArm), QPointF(c.x(), c.y() + kCentreArm));
+            }
+            return;
+        }
         painter->setPen(QPen(owner_->props_.pen.color(), 1.0));
         painter->setBrush(Qt::white);
         for (const QPointF& c : owner_->handle_positions()) {
@@ -80,8 +170,11 @@
 void RectangleSelector::set_active(bool active) {
     active_ = active;
     // Dropping the drag makes later move and release events no-ops; a rectangle already shown
-    // stays on screen.
-    if (!active) drag_ = Drag::None;
+    // stays on screen, repainted so that a centre mark goes and the handles come back.
+    if (!active && drag_ != Drag::None) {
+        drag_ = Drag::None;
+        repaint_overlay();
+    }
 }
 
 void RectangleSelector::hide() {
@@ -132,7 +225,7 @@
     if (!visible_) return {};
     const QRectF r = pixel_rect().normalized();
     const QPointF c = r.center();
-    // The index order is relied on by move(): 0–3 are the top-left, top-right, bottom-left and
+    // The index order is relied on by resized_rect(): 0–3 are the top-left, top-right, bottom-left and
     // bottom-right corners, 4 and 5 the left and right midpoints, and 6 and 7 the top and bottom
     // midpoints.
     return {r.topLeft(),          r.topRight(),          r.bottomLeft(),        r.bottomRight(),
@@ -157,6 +250,8 @@
     // Presses outside the axes are ignored and leave any existing rectangle untouched.
     if (!axes_->rect().contains(pos.toPoint())) return;
     press_px_ = pos;
+    // Forget the mark of an earlier drag; move() sets it again if Ctrl is held.
+    if (item_) item_->centre_marked = false;
     if (visible_) {
         start_rect_px_ = pixel_rect().normalized();
         const std::vector<QPointF> handles = handle_positions();
@@ -191,23 +286,31 @@
 void RectangleSelector::move(QMouseEvent* e) {
     if (drag_ == Drag::None || !axes_) return;
     const QPointF pos = clamp(e->position());
+    // The keys are read from each event, so pressing or letting go of one takes effect with the
+    // next mouse event of the same drag. A move has no use for a fixed centre.
+    const bool constrain = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = drag_ != Drag::Move && e->modifiers().testFlag(Qt::ControlModifier);
+    if (item_) item_->centre_marked = centred;
+    // The same limits as in clamp(); QRectF(area) would end one pixel later.
+    const QRect area = axes_->rect();
+    const QRectF bounds(QPointF(area.left(), area.top()), QPointF(area.right(), area.bottom()));
     if (drag_ == Drag::Draw) {
-        set_pixel_rect(QRectF(press_px_, pos));
+        set_pixel_rect(drawn_rect(press_px_, pos, constrain, centred, bounds));
     } else if (drag_ == Drag::Move) {
         // The offset is applied to the rectangle as it was at press, not step by step, so repeated
         // moves do not accumulate rounding.
-        set_pixel_rect(start_rect_px_.translated(pos - press_px_));
+        QPointF offset = pos - press_px_;
+        if (constrain) {
+            // Only the direction in which the pointer has gone farther counts.
+            if (std::fabs(offset.x()) >= std::fabs(offset.y())) {
+                offset.setY(0);
+            } else {
+                offset.setX(0);
+            }
+        }
+        set_pixel_rect(start_rect_px_.translated(offset));
     } else {
-        QRectF r = start_rect_px_;
-        const int h = handle_;
-        // Each handle sets only the edges it touches: handle 0 sets left and top, handle 5 only
-        // the right edge. Dragging past the opposite edge inverts the rectangle until release()
-        // normalizes it.
-        if (h == 0 || h == 2 || h == 4) r.setLeft(pos.x());
-        if (h == 1 || h == 3 || h == 5) r.setRight(pos.x());
-        if (h == 0 || h == 1 || h == 6) r.setTop(pos.y());
-        if (h == 2 || h == 3 || h == 7) r.setBottom(pos.y());
-        set_pixel_rect(r);
+        set_pixel_rect(resized_rect(start_rect_px_, handle_, pos, constrain, centred, bounds));
     }
     repaint_overlay();
 }
